The random clouds in the convex hull tests only ever go through the default kernel, so there the literal kernel is never compared with the fast one. The fast kernel is meant to give identical output, and a slip in its shortcuts is most likely to show on larger or awkward inputs. The tests should check that both kernels return exactly the same count and outline for the random clouds, for degenerate inputs such as equal or collinear points, and for inputs with a coordinate too large for the fast kernel. A mismatch should say where the outlines first differ.

PLGN_CalcPolygon takes a PolygonKernel argument that defaults to kFast. In the cloud test the call is `PLGN_CalcPolygon(&m, xy.data())`, with no kernel given, so each cloud is judged only as the fast kernel sees it. The polygon core promises that the fast walk visits fewer points but gives output identical to the literal walk. On the random clouds nothing checks that promise.

This matters because the oracles cannot stand in for the missing comparison. As the file's opening comment says, ExpectSameVertices compares rings while allowing for the raise of the top point and for collinear points. That allowance is right for GEOS and Boost.Geometry, which do not raise anything. It also means that a fast kernel which keeps or drops a collinear point differently from the literal one could still satisfy both oracles. Only an exact comparison between the two kernels can notice that.

I could put a loop over kKernels around the whole cloud test. That would run GEOS and Boost.Geometry twice per cloud and still compare each kernel only with tolerant oracles, never with the other kernel. A direct comparison is stricter and cheaper. If the fast ring passes the oracles and the literal ring equals it exactly, then the literal ring is covered as well. So I leave the oracle checks on the fast result and add a helper, ExpectKernelsAgree, that runs both kernels on the same input.

The helper gives each kernel its own copy of the input, because the hull is written in place and the top's latitude is raised in the caller's array. A second run on the same array would start from changed data. Each copy gets room for one more point, in line with the count + 1 points that callers are asked to leave. After the call I check that the count lies between 1 and n and cut the copy down to the outline. I compare just the outline and not the values behind the new count, since the outline is what the core describes as its output.

The comparison uses ASSERT_EQ on doubles with no tolerance. That is deliberate, because the promise is identical output and not nearby output. I compare value by value instead of handing two whole vectors to one assertion. A cloud can have thousands of coordinates, and a message that names the first differing x or y and its vertex is much easier to act on.

In the cloud test I also assert FastKernelsApply before comparing. The fast kernel runs only where every coordinate is finite and within +-1000, and otherwise the literal walk runs instead. Without that assertion, clouds that someday moved out of the range would compare the literal walk with itself and pass without testing anything. The clouds lie around longitude 139.7 and latitude 35.7, so the assertion holds for them today.

Take the first cloud size, n = 20, as an example. Under the present lines, m starts at 20, one call runs the fast kernel, and the checks that follow look at that one ring. If the literal kernel kept one extra collinear point, nothing in this test would notice. Under the new lines the same 20 points also go through kLiteral and kFast on separate copies. An extra point would change the size of one outline, and the test would fail with the message that the counts differ.

Random clouds rarely give fully degenerate shapes, so a separate test covers those: three equal points, points on a vertical, a level and a sloping line, and a triangle whose top occurs twice. For the vertical line 5,0 5,3 5,1 5,2 I do not write down an expected array. What I want to pin down there is agreement between the kernels, and the literal walk defines the right output. Guessing an array for a shape without area would add a claim that I cannot derive from the stated contract.

The last test covers the fallback. It takes a disc of 200 points and moves a single coordinate of point 100 to -1500 or 1500, once in x and once in y. With x set to 1500, input[200] is outside +-1000, so FastKernelsApply must return false and a request for kFast must give the literal outline. One bad coordinate among 200 points is the useful case, because it also shows that the check looks beyond the first point. I stay well away from exactly 1000, so the test does not depend on how the limit itself is treated.

The opening comment and the comment above the cloud test describe what is covered, so both need to mention the kernel comparison. The extra cost is two more hull runs per cloud. The literal walk scans every point at every step, so it is the slower of the two, but with sizes up to 2341 points this should probably remain small next to the oracle work. No existing check is loosened, and the oracles still receive the same ring as before.

@@ -1,7 +1,9 @@
 /*
  * Checks PLGN_CalcPolygon, which replaces a flat x,y array with its convex hull in place and
  * rewrites the count to the hull's length. It runs fixed cases under both kernels, failures of its
- * two work blocks, and random clouds compared with GEOS and Boost.Geometry. The checks expect the
+ * two work blocks, and random clouds compared with GEOS and Boost.Geometry. The clouds, degenerate
+ * inputs and inputs outside the fast kernel's range must also give exactly one outline under both
+ * kernels. The checks expect the
  * hull clockwise from the highest point, whose y is raised by kRaise. The caller's array mostly
  * gets room for one point more than the input, where a closing repeat of the first vertex can go.
  * ExpectSameVertices compares rings while allowing for that raise and for collinear points.
@@ -33,6 +35,27 @@
 const PolygonKernel kKernels[] = {PolygonKernel::kLiteral, PolygonKernel::kFast};
 // Only a label for failure messages.
 const char *KernelName(PolygonKernel k) { return k == PolygonKernel::kFast ? "fast" : "literal"; }
+
+// Runs both kernels on copies of the input and expects the same count and exactly the same outline.
+// It stops at the first difference, so a failure names one vertex instead of two long arrays.
+void ExpectKernelsAgree(const std::vector<double> &input, const std::string &what) {
+    const int32_t n = static_cast<int32_t>(input.size() / 2);
+    std::vector<double> outlines[2];
+    for (int i = 0; i < 2; ++i) {
+        outlines[i] = input;
+        // Room for one closing point.
+        outlines[i].resize(input.size() + 2);
+        int32_t count = n;
+        ASSERT_EQ(PLGN_CalcPolygon(&count, outlines[i].data(), kKernels[i]), 1)
+            << what << " " << KernelName(kKernels[i]);
+        ASSERT_TRUE(count >= 1 && count <= n) << what << " " << KernelName(kKernels[i]) << " count " << count;
+        outlines[i].resize(2 * static_cast<size_t>(count));
+    }
+    ASSERT_EQ(outlines[0].size(), outlines[1].size()) << what << ": the kernels give different counts";
+    for (size_t k = 0; k < outlines[0].size(); ++k)
+        ASSERT_EQ(outlines[0][k], outlines[1][k])
+            << what << ": the kernels differ in " << (k % 2 ? "y" : "x") << " of vertex " << k / 2;
+}
 
 struct HullCase {
     const char *what;
@@ -158,7 +181,8 @@
 }
 
 // 7 cloud kinds × 12 sizes: n = 20 + 211·s runs from 20 to 2341, with seed 1000+s. The last
-// MakeCloud argument alternates between 0.5 for odd s and 0.001 for even s.
+// MakeCloud argument alternates between 0.5 for odd s and 0.001 for even s. The oracles judge the
+// fast kernel's ring, and the literal kernel must give exactly the same one.
 TEST(ConvexHullTest, AgreesWithGeosAndBoost) {
     test::Geos geos;
     const Cloud kinds[] = {Cloud::kUniform, Cloud::kDisc, Cloud::kClusters, Cloud::kGrid, Cloud::kDuplicates,
@@ -173,6 +197,9 @@
             xy.resize(xy.size() + 2);
             int32_t m = n;
             ASSERT_EQ(PLGN_CalcPolygon(&m, xy.data()), 1);
+            // Outside the fast range the literal walk would only be compared with itself.
+            ASSERT_TRUE(FastKernelsApply(n, input.data())) << what;
+            ExpectKernelsAgree(input, what);
 
             // Clockwise from the top.
             double top = -1e9;
@@ -219,5 +246,33 @@
     }
 }
 
+// Shapes that the random clouds hardly ever give. The literal walk defines their outline, so only
+// the agreement of the kernels is checked.
+TEST(ConvexHullTest, KernelsAgreeOnDegenerateInput) {
+    const std::pair<const char *, std::vector<double>> cases[] = {
+        {"three equal points", {1, 1, 1, 1, 1, 1}},
+        {"vertical line", {5, 0, 5, 3, 5, 1, 5, 2}},
+        {"level line", {0, 5, 3, 5, 1, 5, 2, 5}},
+        {"sloping line", {0, 0, 3, 3, 1, 1, 2, 2}},
+        {"triangle with its top twice", {1, 2, 0, 0, 1, 2, 2, 0}},
+    };
+    for (const auto &c : cases) ExpectKernelsAgree(c.second, c.first);
+}
+
+// One coordinate beyond +-1000 is enough to rule the fast kernel out; asking for it must then give
+// the literal outline.
+TEST(ConvexHullTest, KernelsAgreeOutsideFastRange) {
+    const int32_t n = 200;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        for (double outlier : {-1500.0, 1500.0}) {
+            std::vector<double> input = test::MakeCloud(Cloud::kDisc, n, 7);
+            input[2 * 100 + axis] = outlier;
+            const std::string what = std::string(axis ? "y" : "x") + " = " + std::to_string(outlier);
+            ASSERT_FALSE(FastKernelsApply(n, input.data())) << what;
+            ExpectKernelsAgree(input, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
